The update tab tests follow an update that is taken, but say little about one that is not. For firmware, nothing checks what happens when the operator answers No, or when the server announces the printer's own version or an older one. For the station's own update, an announcement of the running version is untested, and declining the install only checks which controls are visible. Please cover these cases, including what the declined package looks like afterwards, and have the successful flash also confirm how the flow reports its end. An unwanted flash or a lost package must not go unnoticed.

The firmware slot `firmwareFlashingOutlivesTheDialog` publishes version 1.20 for the VT450, runs it to the end and expects the flash count to rise by one. That is the path where everything is accepted. The opposite path matters at least as much, because a flash that nobody agreed to is worse than one that does not start. A flow that ignored the answer to its confirmation would still satisfy this slot, since the slot only pins down what follows from a Yes.

The About tab has a similar gap. In `aboutTab` the answer is set to `QMessageBox::No`, the check button is clicked, and the slot waits for `IsPackageReady()`. After that it only checks that the install button is visible while the check button and the bar are not. It does not check that a question was asked, which version is ready, or what the kept file contains.

A third situation is an announcement that offers nothing new. `SoftwareUpdateFlow` is documented to fetch the archive only when the announced version is newer than the running one, and `FirmwareUpdateFlow` only when the printer's firmware is older. Both are comparisons where an equal value is the classic place for a mistake, so I want the equal case covered for both flows. For firmware I also want a version just below the printer's.

For firmware, the three cases share their ending: no flash, an unchanged date and a row that is usable again. I therefore make them rows of one data-driven slot, `firmwareNotFlashed`, with the columns `announced` and `newer`. The row "operator declines" announces 1.20, while "same version" and "older version" announce 1.05 and 1.04. The printer runs 1.05 at that point, which I state in a comment because the rows only make sense with that number.

Both firmware slots need the same signed archive, so I move the publication into a helper, `publishFirmware()`. It makes the same two calls as the flashing slot makes now, with the same paths, the same descriptor, the same 3000-byte image and the same version. Copying the block into the new slot would also work, but then the two slots could drift apart and the declined archive might no longer be the one that is known to flash.

For the two rows that are not newer, the slot overwrites `latestInfo.txt` after publishing, so only the announcement differs. The 1.20 archive stays on the server on purpose. If the comparison were wrong, the flow would find something to download, and the slot would see the `Downloading` stage. For the declined row I leave the published announcement alone, so that this row uses exactly what the flashing slot uses.

To tell the cases apart I record the stages from `stageChanged`. With 1.20 announced and No as the answer, `newer` is true, so the list must contain `Downloading` and `Asking`, and exactly one yes/no question must be recorded. With 1.05 announced, `newer` is false, so neither stage may appear and the question count must be 0. `Flashing` must be absent in all three rows.

The slot waits for the `finished` signal and for `IsBusy()` to become false. The signal matters because an idle flow alone proves little: right after the click, a flow that never started is idle too. The signal also carries the serial number and whether the firmware was flashed, so the new slot expects one emission with FW1 and false. In the flashing slot I add the counterpart, one emission with FW1 and true, which shows that the flag really distinguishes the two outcomes.

The recorded date needs a starting value. The flashing slot starts from an empty cache, which suits a test that expects a new date. In the new slot an empty cache would not reveal whether an old entry had been erased, so I write 3 February 2025 for FW1 first and expect the same date afterwards. That single comparison catches both a date set to today and a lost entry.

The slot then checks that the printer manager is running, that the flash count equals the count taken before the click, and that the row's check button is visible again. The flow is documented to pause the printer refresh only for the flashing, so a declined update has no reason to leave it paused. The dialog stays open during this slot, which makes the check button a fair way to see that the row has left its progress display.

For the station's own update I add `aboutTabWithoutNewerVersion` ahead of `aboutTab`. It announces 1.2.22, the version the station runs in these tests, and records stages in the same way. Today no slot sends such an announcement. With the new slot, the flow has to return to `Idle` without `Downloading`, without a ready package and without a question, and the tab has to offer the check button and hide the install button. The order matters because `aboutTab` leaves a package ready during its run, and `Check()` is refused while one is ready.

In `aboutTab` itself I strengthen the declined part where it stands. Suppose the flow became ready with an empty or truncated file: the present visibility check would still pass, because it never reads the file. With the new checks, `ReadFile(flow->PackagePath())` must equal the 50000 bytes of 'u' that the archive holds, so an empty file fails. `ReadyVersion()` must be "1.3", and a further `Check()` must return false, as its declaration promises for a ready package.

Counting questions needs a small helper, `questionCount`, because a comparison of all message texts would be too strict here. Some endings probably also show an information box, for example when nothing newer exists, and I do not want to tie these slots to wording they are not about. Counting only boxes of kind `YesNo` answers whether the operator was asked. In `aboutTab` I let that count settle with a timeout, since the package may become ready slightly before the question is recorded.

Both new slots talk to the plain-http test server, so they skip under the same `LocalTestServerAllowed()` condition as the existing ones. The new firmware slot belongs before the flashing one, because a successful flash may change the version the emulated printer reports, and 1.05 would then no longer be the equal case. The flashing slot publishes again at its start, which replaces the announcement left by the last row, so it still begins from 1.20.

@@ -64,6 +64,15 @@
     return result;
 }
 
+// How many of the recorded boxes asked the operator a yes/no question.
+int questionCount(const QList<QMessageBoxHelper::Request> &log)
+{
+    int count = 0;
+    for (const auto &r : log)
+        count += r.kind == QMessageBoxHelper::Kind::YesNo ? 1 : 0;
+    return count;
+}
+
 // Every file below the folder with its bytes, by relative path.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
@@ -175,6 +184,17 @@
         QVERIFY(WriteFile(QDir(repository()->GetColorProfilesFolderPath()).filePath(QStringLiteral("VT15/p.icc")),
                           marker));
         QVERIFY(WriteFile(QDir(repository()->GetBordersFolderPath()).filePath(QStringLiteral("marker.txt")), marker));
+    }
+
+    // Puts the signed firmware 1.20 of the VT450 on the server. The archive holds a descriptor
+    // naming the image file and a 3000-byte image.
+    bool publishFirmware()
+    {
+        return m_server.Put(QStringLiteral("/files/ZOVLM/Firmwares/VT450/latestInfo.txt"), "1.20;fw120.zip")
+            && m_server.PutSignedArchive(QStringLiteral("/files/ZOVLM/Firmwares/VT450/fw120.zip"),
+                                         {{QStringLiteral("data.xml"), "<Firmware File=\"fw.bin\"/>"},
+                                          {QStringLiteral("fw.bin"), QByteArray(3000, 'w')}},
+                                         m_signer, QStringLiteral("1.20"));
     }
 
     // A hostile archive made by python's zipfile: kind "parent", "absolute"
@@ -549,6 +569,29 @@
 
     // ---- About -------------------------------------------------------------------
 
+    // The server names the running version: nothing is downloaded and nothing is asked. Runs before
+    // aboutTab, which leaves a package ready for a while.
+    void aboutTabWithoutNewerVersion()
+    {
+        if (!UpdateSettings::LocalTestServerAllowed())
+            QSKIP("This build takes no http:// update server on 127.0.0.1 (configure with "
+                  "-DZOVLUMO_UPDATE_TEST_SERVER=ON)");
+        QVERIFY(m_server.Put(QStringLiteral("/files/ZOVLM/Updates/latestInfo.txt"), "1.2.22;update_1.2.22.zip"));
+        SoftwareUpdateFlow *flow = SoftwareUpdateFlow::ForApplication(m_app);
+        QList<SoftwareUpdateFlow::Stage> stages;
+        AboutSettingTab tab(flow);
+        connect(flow, &SoftwareUpdateFlow::stageChanged, &tab,
+                [&stages](SoftwareUpdateFlow::Stage stage) { stages << stage; });
+        tab.show();
+        tab.findChild<QPushButton *>(QStringLiteral("checkButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!stages.isEmpty() && stages.last() == SoftwareUpdateFlow::Idle, ZOV_TEST_HANG_MS);
+        QVERIFY(!stages.contains(SoftwareUpdateFlow::Downloading));
+        QVERIFY(!flow->IsPackageReady());
+        QCOMPARE(questionCount(m_messages), 0);
+        QVERIFY(tab.findChild<QPushButton *>(QStringLiteral("checkButton"))->isVisible());
+        QVERIFY(!tab.findChild<QPushButton *>(QStringLiteral("installButton"))->isVisible());
+    }
+
     void aboutTab()
     {
         // Skipped when the build refuses a plain-http server on the loopback address.
@@ -589,6 +632,12 @@
         check->click();
         QTRY_VERIFY_WITH_TIMEOUT(flow->IsPackageReady(), ZOV_TEST_HANG_MS);
         QVERIFY(install->isVisible() && !check->isVisible() && !bar->isVisible());
+        // The operator was asked once, and the declined package is kept whole.
+        QTRY_COMPARE_WITH_TIMEOUT(questionCount(m_messages), 1, ZOV_TEST_HANG_MS);
+        QCOMPARE(flow->ReadyVersion(), QStringLiteral("1.3"));
+        QCOMPARE(ReadFile(flow->PackagePath()), QByteArray(50000, 'u'));
+        // No new check starts while a package is ready.
+        QVERIFY(!flow->Check());
 
         // Opened again: the package is still ready.
         tab = std::make_unique<AboutSettingTab>(SoftwareUpdateFlow::ForApplication(m_app));
@@ -752,18 +801,63 @@
         QVERIFY(first->findChild<QPushButton *>(QStringLiteral("checkButton"))->isVisible());
     }
 
-    void firmwareFlashingOutlivesTheDialog()
-    {
+    // Updates that end before the flashing. FW1 runs firmware 1.05 here, so only 1.20 is newer.
+    void firmwareNotFlashed_data()
+    {
+        QTest::addColumn<QByteArray>("announced");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("operator declines") << QByteArray("1.20") << true;
+        QTest::newRow("same version") << QByteArray("1.05") << false;
+        QTest::newRow("older version") << QByteArray("1.04") << false;
+    }
+    void firmwareNotFlashed()
+    {
+        QFETCH(QByteArray, announced);
+        QFETCH(bool, newer);
         if (!UpdateSettings::LocalTestServerAllowed())
             QSKIP("This build takes no http:// update server on 127.0.0.1 (configure with "
                   "-DZOVLUMO_UPDATE_TEST_SERVER=ON)");
-        // The firmware archive holds a descriptor naming the image file and a 3000-byte image.
-        QVERIFY(m_server.Put(QStringLiteral("/files/ZOVLM/Firmwares/VT450/latestInfo.txt"), "1.20;fw120.zip"));
-        QVERIFY(m_server.PutSignedArchive(QStringLiteral("/files/ZOVLM/Firmwares/VT450/fw120.zip"),
-                                          {{QStringLiteral("data.xml"), "<Firmware File=\"fw.bin\"/>"},
-                                           {QStringLiteral("fw.bin"), QByteArray(3000, 'w')}},
-                                          m_signer, QStringLiteral("1.20")));
+        QVERIFY(publishFirmware());
+        // Only the announcement changes; the archive stays there for a flow that wrongly goes on.
+        if (!newer)
+            QVERIFY(m_server.Put(QStringLiteral("/files/ZOVLM/Firmwares/VT450/latestInfo.txt"), announced + ";fw120.zip"));
         FirmwareUpdateFlow *flow = FirmwareUpdateFlow::ForApplication(m_app);
+        FirmwareUpdateCache::Table cache;
+        cache.insert(QStringLiteral("FW1"), QDate(2025, 2, 3));
+        QVERIFY(FirmwareUpdateCache::Write(flow->CachePath(), cache));
+        const int flashes = zovemu_flash_count(m_printer1);
+        QList<FirmwareUpdateFlow::Stage> stages;
+        FirmwareUpdateSettingTab tab(flow, m_app->GetZovManager(), FirmwareUpdateSettingTab::DateFormatOf(m_app));
+        connect(flow, &FirmwareUpdateFlow::stageChanged, &tab,
+                [&stages](const QString &, FirmwareUpdateFlow::Stage stage) { stages << stage; });
+        QSignalSpy finished(flow, &FirmwareUpdateFlow::finished);
+        tab.show();
+        m_answer = QMessageBox::No;
+        tab.Rows().first()->findChild<QPushButton *>(QStringLiteral("checkButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && !flow->IsBusy(), ZOV_TEST_HANG_MS);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toString(), QStringLiteral("FW1"));
+        QCOMPARE(finished.first().at(1).toBool(), false);
+        // Only a newer firmware is downloaded and asked about; none is flashed.
+        QCOMPARE(stages.contains(FirmwareUpdateFlow::Downloading), newer);
+        QCOMPARE(stages.contains(FirmwareUpdateFlow::Asking), newer);
+        QCOMPARE(questionCount(m_messages), newer ? 1 : 0);
+        QVERIFY(!stages.contains(FirmwareUpdateFlow::Flashing));
+        QCOMPARE(zovemu_flash_count(m_printer1), flashes);
+        // The recorded day stays, the printers are still refreshed and the row can check again.
+        QCOMPARE(flow->LastUpdates().value(QStringLiteral("FW1")), QDate(2025, 2, 3));
+        QVERIFY(m_app->GetZovManager()->IsRunning());
+        QVERIFY(tab.Rows().first()->findChild<QPushButton *>(QStringLiteral("checkButton"))->isVisible());
+    }
+
+    void firmwareFlashingOutlivesTheDialog()
+    {
+        if (!UpdateSettings::LocalTestServerAllowed())
+            QSKIP("This build takes no http:// update server on 127.0.0.1 (configure with "
+                  "-DZOVLUMO_UPDATE_TEST_SERVER=ON)");
+        QVERIFY(publishFirmware());
+        FirmwareUpdateFlow *flow = FirmwareUpdateFlow::ForApplication(m_app);
+        QSignalSpy finished(flow, &FirmwareUpdateFlow::finished);
         // An empty cache means FW1 has no last-update day before the flash.
         QVERIFY(FirmwareUpdateCache::Write(flow->CachePath(), {}));
         // The count before the flash, so exactly one more flash can be checked afterwards.
@@ -788,6 +882,10 @@
         tab.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!flow->IsBusy(), ZOV_TEST_HANG_MS);
         QCOMPARE(zovemu_flash_count(m_printer1), flashes + 1);
+        // The flow reports its end once, as a successful flash of FW1.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toString(), QStringLiteral("FW1"));
+        QCOMPARE(finished.first().at(1).toBool(), true);
         QCOMPARE(m_messages.last().text, QStringLiteral("Firmware updated successfully"));
         // Once the flash ends, both the manager and the print queue run again.
         QVERIFY(m_app->GetZovManager()->IsRunning());
